When a server closes the connection during the TLS handshake, the message gives only the number of bytes that arrived. That hides what the server said before it closed. A server that opened with a TLS alert has named its reason, and one that opened with a ServerHello had already accepted our first message, yet both read the same today. The detail line should also say when the server's bytes began with an alert, giving its severity and meaning, or with a ServerHello. If the first bytes show neither, the message should stay as it is.

ServerBytes::ClosedMessage builds the failure for a handshake that the server ended by closing. Its first line is either PlainHttp or ClosedInHandshake, and its detail is EndedAfter(received_), which is a byte count and no more. Both the OpenSSL and the SChannel implementation throw this message when the connection was closed, so whatever it leaves out is missing on both platforms.

The count is a weak clue. Seven bytes from the server could be a complete alert, and a user would have to know the record format by heart to suspect it. The class already holds the evidence, though: Saw copies the first bytes into first_, which has room for 8. At present ClosedMessage asks those bytes one question, whether they look like HTTP, and ignores them when the answer is no.

Eight bytes are enough for more than that. A TLS record header takes 5 bytes: the type, two bytes of version and two of length. An unencrypted alert adds a level and a code, so it is complete at 7 bytes. A handshake record shows its message type in the sixth byte, where 2 means ServerHello. I can therefore read both cases without enlarging the buffer, which matters because the array is declared in the header and I want to leave the header alone.

These two cases are worth telling apart. An alert is the server's own statement of why it is unhappy, such as an unrecognized name or an unsupported protocol version. A ServerHello means that the server accepted our opening message and gave up later, which sends the user looking at a different part of the configuration. A fatal alert is probably reported by the TLS library as an error of its own before the close is noticed. I expect this path to meet mostly warnings followed by a close, but reading both levels costs nothing.

Take a server called mail.example that sends the bytes 15 03 03 00 02 01 70 in hexadecimal and then closes. Today the detail reads "the connection ended after 7 bytes from the server". With the change it reads "the connection ended after 7 bytes from the server, which began with a TLS warning: unrecognized name (112)". The first line still says that mail.example closed the connection during the TLS handshake.

For the second case, suppose 1370 bytes arrive and the first eight are 16 03 03 00 7a 02 00 00. The present detail is "the connection ended after 1370 bytes from the server". The new one continues with ", which began with a ServerHello". The length field plays no part here, because the record type and the message type settle the matter.

I append a clause to the existing detail and do not put a new sentence in the first line. The first line says what is wrong, and that is still the close. The header describes EndedAfter as the detail of a close that the library has no words for, so the clause belongs with it. EndedAfter itself keeps its signature and its text, since it is a public function that other code may call. Its result has no full stop, so the clause can follow directly, and I note that dependency in a comment.

The reading has to be cautious, because a misread byte would produce a confident but false explanation. FirstRecord returns an empty string unless more than 5 bytes are held and the second byte is 3, the major version that TLS records carry. For an alert it also requires a length of exactly 2, both body bytes present, and a level of 1 or 2. An encrypted alert is longer than 2 bytes, so its contents are not mistaken for a level and a code.

These checks also settle the edge cases. With no bytes at all, the detail still says that the connection ended after 0 bytes. An alert cut off after its sixth byte has a level but no code, so it keeps the plain count. A plain HTTP answer has 'T' as its second byte, so it fails the version check and keeps both its PlainHttp line and its present detail. That is why ClosedMessage can append the clause without first asking which protocol it saw.

For the alert names I use a switch over the codes that make sense before a ServerHello. Alerts about a client certificate are left out of it, because a server normally sends them only after its ServerHello, and then they are not in its first record. Any other code is still reported, as "number" followed by its value. A known code gets its name with the number in parentheses, because the number is what a user will find in the documentation of another TLS stack.

The new helpers are static, so the header needs no declaration for them. AlertWords goes beside ClosedInHandshake, among the other functions that phrase messages, and FirstRecord follows the plain HTTP judgement, which is the other function that reads the server's opening bytes. The comment in Saw should also say what the 8 bytes are for. Otherwise someone might later shrink the array to the 5 bytes that "HTTP/" needs and silently lose the alert code.

A test can drive all this through Saw and ClosedMessage. It should pin the two examples above, a fatal alert such as handshake failure (40), and a code without a name. It should feed one alert in two calls, 5 bytes and then 2, since network reads may split a record anywhere. It should also check that a six-byte alert, an empty exchange and an HTTP answer give a detail that ends in "bytes from the server", so that the new clause appears just where the bytes support it.

@@ -7,6 +7,39 @@
 #include <string>
 
 namespace tls_words {
+
+// The parts of a TLS record that FirstRecord reads. The header is the type, two bytes of version,
+// the first of them 3 in every TLS version, and two bytes of length.
+static const size_t kRecordHeader = 5;
+static const unsigned char kMajorVersion = 3;
+static const unsigned char kAlertRecord = 21;
+static const unsigned char kHandshakeRecord = 22;
+static const unsigned char kServerHello = 2;
+static const unsigned char kWarning = 1;
+static const unsigned char kFatal = 2;
+
+// The alerts that make sense before a ServerHello. Those about a client's certificate come later,
+// so they are not here; a code without a name gives nullptr.
+static const char* AlertName(int code) {
+    switch (code) {
+        case 0: return "close notify";
+        case 10: return "unexpected message";
+        case 40: return "handshake failure";
+        case 47: return "illegal parameter";
+        case 49: return "access denied";
+        case 50: return "decode error";
+        case 70: return "protocol version";
+        case 71: return "insufficient security";
+        case 80: return "internal error";
+        case 86: return "inappropriate fallback";
+        case 90: return "user canceled";
+        case 109: return "missing extension";
+        case 110: return "unsupported extension";
+        case 112: return "unrecognized name";
+        case 120: return "no application protocol";
+        default: return nullptr;
+    }
+}
 
 std::string Untrusted(const std::string& name, const std::string& issuer) {
     return "the certificate of " + name + " is not trusted: it was issued by \"" + issuer +
@@ -40,6 +73,14 @@
     return name + " closed the connection during the TLS handshake";
 }
 
+// A clause to follow EndedAfter: ", which began with a TLS warning: unrecognized name (112)".
+static std::string AlertWords(bool fatal, int code) {
+    const char* name = AlertName(code);
+    const std::string number = std::to_string(code);
+    return std::string(", which began with a ") + (fatal ? "fatal TLS alert: " : "TLS warning: ") +
+           (name ? std::string(name) + " (" + number + ")" : "number " + number);
+}
+
 std::string HandshakeFailed(const std::string& name) { return "the TLS handshake with " + name + " failed"; }
 
 std::string SessionFailed(const std::string& name) { return "the TLS session with " + name + " failed"; }
@@ -51,6 +92,8 @@
            " cannot be used";
 }
 
+// Ends in "the server" and without a full stop, so that ClosedMessage can go on with a clause
+// about what the server's bytes began with.
 std::string EndedAfter(size_t received) {
     return "the connection ended after " + std::to_string(received) + " bytes from the server";
 }
@@ -66,6 +109,20 @@
     // sending "HT" still counts as plain HTTP. No bytes at all count as not HTTP.
     const size_t n = count < 5 ? count : 5;
     return n > 0 && std::memcmp(data, kStart, n) == 0;
+}
+
+// The clause that tells what the server's first record was. It is empty when the bytes do not tell:
+// when they are too few, open another kind of record, or are not TLS.
+static std::string FirstRecord(const unsigned char* data, size_t count) {
+    if (count <= kRecordHeader || data[1] != kMajorVersion) return "";
+    const unsigned char* body = data + kRecordHeader;
+    if (data[0] == kHandshakeRecord && body[0] == kServerHello) return ", which began with a ServerHello";
+    // An alert in the clear is two bytes long, its level and its code. An encrypted one is longer,
+    // and its bytes mean nothing here.
+    const bool alert = data[0] == kAlertRecord && data[3] == 0 && data[4] == 2;
+    if (!alert || count < kRecordHeader + 2) return "";
+    if (body[0] != kWarning && body[0] != kFatal) return "";
+    return AlertWords(body[0] == kFatal, body[1]);
 }
 
 // Judges by shape alone. A colon cannot stand in a host name, so one is enough for IPv6; otherwise
@@ -98,6 +155,8 @@
 
 void ServerBytes::Saw(const void* data, size_t count) {
     received_ += count;
+    // LooksLikePlainHttp reads up to 5 of the first bytes, and FirstRecord up to 7: a record's
+    // header and an alert's level and code. first_ must not become smaller than that.
     // Takes only what still fits in first_, which holds 8 bytes: after a first call with 5 bytes,
     // a second with 10 adds 3. Once it is full, only received_ goes on growing.
     const size_t keep = std::min(count, sizeof first_ - firstCount_);
@@ -106,8 +165,9 @@
 }
 
 std::string ServerBytes::ClosedMessage(const std::string& name, const std::string& library) const {
-    return WithDetail(LookLikePlainHttp() ? PlainHttp(name) : ClosedInHandshake(name), library,
-                      EndedAfter(received_));
+    // An HTTP answer is no TLS record, so FirstRecord adds nothing to its detail.
+    const std::string detail = EndedAfter(received_) + FirstRecord(first_, firstCount_);
+    return WithDetail(LookLikePlainHttp() ? PlainHttp(name) : ClosedInHandshake(name), library, detail);
 }
 
 }  // namespace tls_words
